The thumbnail tests check a JPEG with an EXIF orientation tag for one value only, a quarter turn. The test picture has just two colours, so a mirrored result can look the same as a turned one and still pass. The tests should cover all eight orientation values and tell every one of the eight results from the others. The 12-megapixel JPEG that may only be decoded at reduced size should also be tested with an orientation tag. Photos from phones and scanners carry these tags, and a picture shown mirrored or upside down is easy to miss. The existing checks must stay as strict as they are.

The table for pictureIsTheCentreSquareUpright has one row about orientation, "JPEG turned by an EXIF tag", and the file behind it is written with the value 6. The tag has eight defined values: the picture as stored, a half turn, two quarter turns and four mirrored forms. Seven of them have no row in this table, so a mistake in one of them would go unnoticed here.

Adding rows with the present picture would not be enough. The expectation is a single bool, redOnTop, and the loop compares each corner with RED or BLUE according to that bool. The stored file is red on the left and blue on the right, so everything that the test can see is which side the red half ends up on.

Take the value 6 with side 40. The corner points lie at 4 and 35, and the upright picture has red at both upper points and blue at both lower ones. Now take the value 5, which swaps rows and columns instead of turning the picture. The left half goes to the top there as well, so the four corners are again red, red, blue, blue. If the decoder treated 5 as 6, the present check would pass with either result.

The same happens with the value 4, which flips the picture top to bottom. Red stays on the left, exactly as in a picture that was not flipped at all. A tag that is ignored would therefore look correct. The weakness lies in the picture and in the form of the expectation, and more rows alone do not remove it.

A picture with a different colour in each quarter solves this, because each of the eight results then puts the four colours in a different order. I build it from HalvesImage by repainting the lower half: red becomes yellow and blue becomes white. Green stays where it is, so a crop that is off centre still shows up. The height is halved only for this repainting, and for that reason the helper is meant for wide pictures.

I choose yellow and white because each of the five colours then differs from each other one by 255 in at least one channel. The tolerance in Near is 48 per channel, so it still separates them. The comment above Near speaks of three colours that differ in two channels, which no longer covers the set: red and yellow differ in green alone. That comment has to be reworded. Black would separate just as well, but an area that was never painted can also be black, so white is the clearer choice.

For the expectation I replace the bool with the four colours near the corners, in reading order. One alternative is to keep redOnTop and write a separate test for the tags, but that would repeat the request, the wait, the size check and the format check. With a list of colours, the old rows and the new ones go through the same body.

The existing rows lose nothing by this. A row that had false now expects red, blue, red, blue, and a row that had true expects red, red, blue, blue. These are the same colours at the same four points as before, with the same tolerance. Only the order in which the points are visited changes, and the failure text now also names the wanted colour.

With the new picture, the value 5 expects red, yellow, blue, white, while the value 6 expects yellow, red, white, blue. If the decoder confused the two, the first corner would already fail, since yellow and red are 255 apart in green. For the value 4 the expected corners are yellow, white, red, blue, so an ignored tag gives red at the upper left, where yellow is wanted.

The expected orders are written out by hand in the table. I could compute them by mirroring and turning a QImage, but then the test would rest on the same kind of transformation that it is supposed to check. Eight literal rows with a short name each can be compared with the EXIF definition by eye, and a failing row says by its name which value is wrong.

The tagged files all come from one encoded JPEG, with JpegWithOrientation inserting the tag into the bytes. The stored pixels are thus identical in all eight files and only the tag differs. A loop in initTestCase writes them, and each write is checked, so a missing file is reported there and not as a wrong picture later.

The large JPEG needs the same attention, because turning meets another constraint there. largeJpegDecodesAtAFraction lowers the allocation limit to 16 megabytes, shows that a plain read then fails, and expects a thumbnail all the same. A decoder that falls back to a whole decode when the picture has to be turned would pass every small file and fail only on this one. I therefore give the test two rows, the file as it is and a copy with the value 8.

With the value 8 the left edge of the stored picture becomes the bottom edge. At side 96 the untagged file must be red at (10, 48) and blue at (85, 48), as it is checked today. The turned copy must be red at (48, 85) and blue at (48, 10). Using 8 here and not 6 puts the red half at the bottom, so neither an ignored tag nor a turn in the wrong direction can pass.

The header of TThumbnails promises a picture that is upright per EXIF orientation, without naming any exception, so the eight rows ask for nothing beyond that promise. The decoder probably leaves the turning to Qt's image reader, which knows all eight values, but this still has to be confirmed by running the tests. I leave out values outside 1 to 8, because that promise does not say what should happen to a malformed tag.

@@ -21,6 +21,8 @@
 const QColor RED(Qt::red);
 const QColor BLUE(Qt::blue);
 const QColor GREEN(Qt::green);
+const QColor YELLOW(Qt::yellow);
+const QColor WHITE(Qt::white);
 
 // Red then blue along the long side, each half reaching a little beyond the centre square and
 // green beyond that, so a picture squeezed or cropped off centre shows green.
@@ -44,6 +46,24 @@
     return image;
 }
 
+// HalvesImage with the lower half in other colours: red and blue above, yellow and white below,
+// and green still beyond the centre square. Each quarter has a colour of its own, so each of the
+// eight ways to turn or mirror the picture looks different. With two halves some of them look
+// alike. For wide pictures only, since the halves of a tall one already lie above each other.
+QImage QuartersImage(int iWidth, int iHeight)
+{
+    QImage image = HalvesImage(iWidth, iHeight);
+    for (int y = iHeight / 2; y < iHeight; ++y)
+        for (int x = 0; x < iWidth; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == RED.rgb())
+                image.setPixelColor(x, y, YELLOW);
+            else if (pixel == BLUE.rgb())
+                image.setPixelColor(x, y, WHITE);
+        }
+    return image;
+}
+
 QImage Plain(const QColor &color)
 {
     QImage image(60, 40, QImage::Format_RGB32);
@@ -51,8 +71,8 @@
     return image;
 }
 
-// JPEG and scaling shift colours a little, hence the tolerance. Red, green and blue differ by 255
-// in two channels, so none can pass for another.
+// JPEG and scaling shift colours a little, hence the tolerance. Any two of the five colours above
+// differ by 255 in at least one channel, so none can pass for another.
 bool Near(const QColor &seen, const QColor &wanted)
 {
     return qAbs(seen.red() - wanted.red()) < 48 && qAbs(seen.green() - wanted.green()) < 48 &&
@@ -127,6 +147,17 @@
         // Stored wide, left red; turned a quarter clockwise (orientation 6) the red half is on top.
         QVERIFY(
             WriteBytes(F("turned by hand.jpg"), JpegWithOrientation(ReadBytes(F("wide.jpg")), 6)));
+
+        // The same stored pixels under each of the eight orientation values, so that only the tag
+        // can make the pictures differ.
+        QVERIFY(QuartersImage(400, 200).save(F("quarters.jpg"), "JPEG", 95));
+        const QByteArray quarters = ReadBytes(F("quarters.jpg"));
+        for (quint16 iTag = 1; iTag <= 8; ++iTag)
+            QVERIFY(WriteBytes(F(QString("quarters %1.jpg").arg(iTag)),
+                               JpegWithOrientation(quarters, iTag)));
+        // Orientation 8 is a quarter turn anticlockwise: the red left half goes to the bottom.
+        QVERIFY(WriteBytes(F("12 MP turned.jpg"),
+                           JpegWithOrientation(ReadBytes(F("12 MP.jpg")), 8)));
 
         QVERIFY(PhotoLikeImage(800, 600).save(F("photo.png")));
         QVERIFY(PhotoLikeImage(800, 600).save(F("photo.jpg"), "JPEG", 90));
@@ -152,22 +183,43 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("side");
-        QTest::addColumn<bool>("redOnTop"); // else red on the left; blue in the other half
-        QTest::newRow("wide PNG") << "wide.png" << 40 << false;
-        QTest::newRow("tall PNG") << "tall.png" << 64 << true;
-        QTest::newRow("PNG with alpha") << "wide alpha.png" << 50 << false;
-        QTest::newRow("wide JPEG") << "wide.jpg" << 48 << false;
+        // The colours near the corners: upper left, upper right, lower left, lower right.
+        QTest::addColumn<QList<QColor>>("corners");
+        const QList<QColor> redOnLeft{RED, BLUE, RED, BLUE};
+        const QList<QColor> redOnTop{RED, RED, BLUE, BLUE};
+        QTest::newRow("wide PNG") << "wide.png" << 40 << redOnLeft;
+        QTest::newRow("tall PNG") << "tall.png" << 64 << redOnTop;
+        QTest::newRow("PNG with alpha") << "wide alpha.png" << 50 << redOnLeft;
+        QTest::newRow("wide JPEG") << "wide.jpg" << 48 << redOnLeft;
         // The centre square of this file is 200 pixels wide. The result must have the side asked
         // for all the same, so a smaller source is scaled up.
-        QTest::newRow("larger than the file") << "wide.jpg" << TThumbnails::MAX_SIDE << false;
-        QTest::newRow("JPEG turned by an EXIF tag") << "turned by hand.jpg" << 40 << true;
+        QTest::newRow("larger than the file") << "wide.jpg" << TThumbnails::MAX_SIDE << redOnLeft;
+        QTest::newRow("JPEG turned by an EXIF tag") << "turned by hand.jpg" << 40 << redOnTop;
+        // Stored with red and blue above yellow and white. The expected corners are written out,
+        // not computed, so that they do not rest on the kind of code they are to check.
+        QTest::newRow("EXIF 1, as stored")
+            << "quarters 1.jpg" << 40 << QList<QColor>{RED, BLUE, YELLOW, WHITE};
+        QTest::newRow("EXIF 2, mirrored left to right")
+            << "quarters 2.jpg" << 40 << QList<QColor>{BLUE, RED, WHITE, YELLOW};
+        QTest::newRow("EXIF 3, half a turn")
+            << "quarters 3.jpg" << 40 << QList<QColor>{WHITE, YELLOW, BLUE, RED};
+        QTest::newRow("EXIF 4, mirrored top to bottom")
+            << "quarters 4.jpg" << 40 << QList<QColor>{YELLOW, WHITE, RED, BLUE};
+        QTest::newRow("EXIF 5, rows and columns swapped")
+            << "quarters 5.jpg" << 40 << QList<QColor>{RED, YELLOW, BLUE, WHITE};
+        QTest::newRow("EXIF 6, a quarter clockwise")
+            << "quarters 6.jpg" << 40 << QList<QColor>{YELLOW, RED, WHITE, BLUE};
+        QTest::newRow("EXIF 7, swapped and turned by half")
+            << "quarters 7.jpg" << 40 << QList<QColor>{WHITE, BLUE, YELLOW, RED};
+        QTest::newRow("EXIF 8, a quarter anticlockwise")
+            << "quarters 8.jpg" << 40 << QList<QColor>{BLUE, WHITE, RED, YELLOW};
     }
 
     void pictureIsTheCentreSquareUpright()
     {
         QFETCH(QString, file);
         QFETCH(int, side);
-        QFETCH(bool, redOnTop);
+        QFETCH(QList<QColor>, corners);
         TThumbnails thumbnails;
         QSignalSpy spy(&thumbnails, &TThumbnails::Ready);
         QVERIFY(thumbnails.Picture("k", {F(file)}, side).isNull());
@@ -180,38 +232,59 @@
         // before it is handed out.
         QVERIFY(picture.format() == QImage::Format_RGB32 ||
                 picture.format() == QImage::Format_ARGB32_Premultiplied);
-        // Near the four corners: only the two halves, no green from beyond the centre square.
+        // Near the four corners: only the colours of the row, no green from beyond the centre
+        // square.
         const int iNear = side / 10;
         // A tenth of the side in from each edge: for side 40 the points lie at 4 and 35.
         const int iFar = side - 1 - side / 10;
-        for (const QPoint &at :
-             {QPoint(iNear, iNear), QPoint(iNear, iFar), QPoint(iFar, iNear), QPoint(iFar, iFar)}) {
-            // With red on top the two upper points are red, otherwise the two left ones. A picture
-            // left unturned or turned the wrong way therefore fails at one corner at least.
-            const bool bFirstHalf = redOnTop ? at.y() == iNear : at.x() == iNear;
+        // In the order of the column "corners".
+        const QList<QPoint> points{QPoint(iNear, iNear), QPoint(iFar, iNear), QPoint(iNear, iFar),
+                                   QPoint(iFar, iFar)};
+        QCOMPARE(corners.size(), points.size());
+        for (int i = 0; i < points.size(); ++i) {
+            // A picture left unturned or turned the wrong way fails at one corner at least.
+            const QPoint at = points.at(i);
+            const QColor wanted = corners.at(i);
             const QColor seen = picture.pixelColor(at);
-            QVERIFY2(Near(seen, bFirstHalf ? RED : BLUE),
-                     qPrintable(QString("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(seen.name())));
+            QVERIFY2(Near(seen, wanted), qPrintable(QString("%1,%2 is %3, not %4")
+                                                        .arg(at.x())
+                                                        .arg(at.y())
+                                                        .arg(seen.name(), wanted.name())));
         }
     }
 
-    // A 12-megapixel JPEG comes in even where a whole decode of it is not allowed.
+    void largeJpegDecodesAtAFraction_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QPoint>("redAt");
+        QTest::addColumn<QPoint>("blueAt");
+        // The centre square runs from column 2000 to 3999 of the file. Thumbnail columns 10 and 85
+        // fall near 2208 and 3770, on either side of the colour change at 3000.
+        QTest::newRow("as stored") << "12 MP.jpg" << QPoint(10, 48) << QPoint(85, 48);
+        // The left edge of the stored picture is the bottom edge here, so red lies below blue.
+        QTest::newRow("turned by an EXIF tag")
+            << "12 MP turned.jpg" << QPoint(48, 85) << QPoint(48, 10);
+    }
+
+    // A 12-megapixel JPEG comes in even where a whole decode of it is not allowed, also when it
+    // has to be turned.
     void largeJpegDecodesAtAFraction()
     {
+        QFETCH(QString, file);
+        QFETCH(QPoint, redAt);
+        QFETCH(QPoint, blueAt);
         // The limit is in megabytes. 6000 x 2000 pixels at 4 bytes take 48,000,000 bytes, well
         // above it. The plain read that follows proves that the limit bites, so a thumbnail can
         // come only from a decode at reduced size.
         QImageReader::setAllocationLimit(16);
-        QVERIFY(QImageReader(F("12 MP.jpg")).read().isNull());
-        TThumbnails thumbnails;
-        QSignalSpy spy(&thumbnails, &TThumbnails::Ready);
-        QVERIFY(thumbnails.Picture("k", {F("12 MP.jpg")}, 96).isNull());
-        QVERIFY(ReadyArrives(spy, "k"));
-        const QImage picture = thumbnails.Picture("k", {F("12 MP.jpg")}, 96);
+        QVERIFY(QImageReader(F(file)).read().isNull());
+        TThumbnails thumbnails;
+        QSignalSpy spy(&thumbnails, &TThumbnails::Ready);
+        QVERIFY(thumbnails.Picture("k", {F(file)}, 96).isNull());
+        QVERIFY(ReadyArrives(spy, "k"));
+        const QImage picture = thumbnails.Picture("k", {F(file)}, 96);
         QCOMPARE(picture.size(), QSize(96, 96));
-        // The centre square runs from column 2000 to 3999 of the file. Thumbnail columns 10 and 85
-        // fall near 2208 and 3770, on either side of the colour change at 3000.
-        QVERIFY(Near(picture.pixelColor(10, 48), RED) && Near(picture.pixelColor(85, 48), BLUE));
+        QVERIFY(Near(picture.pixelColor(redAt), RED) && Near(picture.pixelColor(blueAt), BLUE));
     }
 
     // Each row pairs files of different colours, so the colour of the centre pixel tells which
